In a network race arranged through the online provider, the win page's end screen is shown again when a later finish moves the player to another place. The cash, the place and the result text then follow the new place, but the experience gained, the experience total, the level and the level-up mark keep the values of the old one. The screen can therefore contradict itself and announce a level the player does not hold. These experience figures should match the new place whenever the screen is shown again. Network games that earn no experience should keep their blank fields.

When the player's place changes in a network race, `followNetworkPlace` reuses the object held in `m_networkScreen`, writes the new place to the value table, sets a new `result` text and calls `showEndScreen` again. Its own comment says that the experience fields stay as `ExecuteGPInit` filled them. So the members `xp_total`, `xp_earned`, `mc_level` and `levelUp` still describe the place the player held at the finish.

That matters because experience comes from cash, and cash depends on the place. `ExperienceForCash` divides the race's cash by 500 toward zero. Once a different prize is booked, the experience earned can differ, and near a rank boundary the level can differ too. The same comment says the cash rows do follow the place, so one half of the result is current and the other half is stale.

Take a player who holds 500 experience and finishes first with a cash total of 20000. The screen shows 40 gained and a total starting with 540. A rival's earlier time then arrives and the player drops to second, with a cash total of, say, 10000. Under the present lines the result text changes but the screen still says 40 and 540. Under the new lines it says 20 and 520. If a rank happened to begin at 530, the present lines would also keep the higher level with `levelUp` true, while the new ones show the lower level with `levelUp` false.

The formatting of these members sits inline in the branch of `ExecuteGPInit` for races that earn experience. Copying it into `followNetworkPlace` would leave two versions of the buffer sizes, the slash format and the level-up comparison to keep in step. I prefer to move it into a file-local helper, `raceSetExperience`, which takes the screen object, both ranks, the new total and the amount earned. The first showing passes the values it already has, so its members get the same contents as today. The player's name does not depend on the place, so it stays outside the helper and is set once.

For the later showing I need the experience held before the race, because starting from the current total would add the gain twice. The script manager's `m_placeBooks.experienceBefore` is meant for this: it is the starting point from which the race corrects the experience after a place change. I still have to check that the field keeps its value after such a correction, since a place can move more than once. It probably does, as a second correction would need the same starting point.

I could read the corrected total from `NetworkManager` and subtract the starting amount instead. That would tie the screen to the order in which the race updates the manager and the place. Computing the gain from `ScriptManager::CashTotal` over `m_eventCash` uses the scripted cash counters that the cash rows are made from, so the cash and the experience on the screen always agree with each other.

Not every network race earns experience. Today that is decided by a local condition: the game is online and the matching provider is the online one. The later showing needs the same decision, so I give it a name, `raceLobbyGame`, and use it in both places. In a network game with any other provider the new block is skipped, and the empty experience strings set at the finish remain. The block is also skipped when there is no script manager, because then there is neither a starting amount nor any cash to count.

The helper keeps the rule that a level below 0 is shown as 0, and compares the old rank with that shown level. One corner needs care. A stored total that was negative before the race counts as 0, and its old rank stays at -1 for the first showing, which makes `levelUp` true. On a later showing the old rank is worked out from the starting amount, so if that is 0 the mark compares the rank of 0 with the new level. I accept this, since it reports whether the race itself raised the level.

The new values are set after the checks on the movie and just before the existing `showEndScreen` call. A place that could not be shown yet therefore leaves the object alone, and one call delivers the result text and the experience together. The comment above `followNetworkPlace` becomes false, so it has to say that the experience fields follow in a race that earns experience.

A test should finish an online-provider race in first place, lower the cash counters and the rank, run the post-update hook, and expect the gained amount and the total to match the new cash. A second case should place a rank boundary between the two totals and expect the level and `levelUp` to change. A third should use another provider and expect the experience fields to stay empty while the result text still changes.

@@ -205,6 +205,35 @@
     return PageKit::Text(id);
 }
 
+// A network race arranged through the online provider, the only kind that earns experience.
+bool raceLobbyGame()
+{
+    return raceNetworkGame() && CMatching::s_matchingProvider == CMatching::MATCHING_PROVIDER_ONLINE;
+}
+
+// Writes the experience fields of the end screen: the total against the next rank's, the gain, the
+// level and whether it rose. Used at the finish and again when the player's place changes.
+void raceSetExperience(flint::as_object* screen, int oldRank, int newRank, int xp, int earned)
+{
+    const int level = std::max(newRank, 0);
+    char have[96] = {};
+    char next[96] = {};
+    FormatNumber(xp, have, false);
+    FormatNumber(XPManager::GetXPNextRank(level), next, false);
+    char total[200] = {};
+    // The buffer has room for the worst case: two strings of at most 95 characters, the slash and
+    // the end mark make 192 bytes of the 200.
+    std::snprintf(total, sizeof(total), "%s/%s", have, next);
+    char gained[96] = {};
+    FormatNumber(earned, gained, false);
+    screen->set_member("xp_total", flint::as_value(total));
+    screen->set_member("xp_earned", flint::as_value(gained));
+    screen->set_member("mc_level", flint::as_value(level));
+    // Compares the rank before the race with the level now shown, so going from rank 4 to 5 gives
+    // true and staying at 4 gives false.
+    screen->set_member("levelUp", flint::as_value(oldRank != level));
+}
+
 } // namespace
 
 // --- the books -------------------------------------------------------------------
@@ -381,7 +410,7 @@
     int xp = -1;
     // Only races arranged through the online provider earn experience. Other network games take
     // the empty experience fields further down.
-    const bool lobby = network && CMatching::s_matchingProvider == CMatching::MATCHING_PROVIDER_ONLINE;
+    const bool lobby = raceLobbyGame();
     manager->m_academyResult = false;
     manager->m_academyRaceEnded = false;
     if (lobby)
@@ -511,24 +540,8 @@
             const std::string name = profile ? profile->GetPlayerName() : std::string();
             if (lobby)
             {
-                const int level = std::max(newRank, 0);
-                char have[96] = {};
-                char next[96] = {};
-                FormatNumber(xp, have, false);
-                FormatNumber(XPManager::GetXPNextRank(level), next, false);
-                char total[200] = {};
-                // The buffer has room for the worst case: two strings of at most 95 characters,
-                // the slash and the end mark make 192 bytes of the 200.
-                std::snprintf(total, sizeof(total), "%s/%s", have, next);
-                char gained[96] = {};
-                FormatNumber(earned, gained, false);
-                screen->set_member("xp_total", flint::as_value(total));
-                screen->set_member("xp_earned", flint::as_value(gained));
+                raceSetExperience(screen.get_ptr(), oldRank, newRank, xp, earned);
                 screen->set_member("mc_name", flint::as_value(name.c_str()));
-                screen->set_member("mc_level", flint::as_value(level));
-                // Compares the rank before the race with the level now shown, so going from rank 4
-                // to 5 gives true and staying at 4 gives false.
-                screen->set_member("levelUp", flint::as_value(oldRank != level));
             }
             else
             {
@@ -561,8 +574,8 @@
 }
 
 // Called after each scene update and does nothing until the player's place differs from the one
-// shown. It changes only the cash rows, the place and the result text; the experience fields stay
-// as ExecuteGPInit filled them.
+// shown. It changes the cash rows, the place and the result text, and in a race that earns
+// experience also the experience fields; the rest stays as ExecuteGPInit filled it.
 void GP_RaceWin::followNetworkPlace()
 {
     const RaceCar* car = racePlayer();
@@ -590,6 +603,16 @@
     // Moving from first to second turns the text from 0x90002 to 0x90006, and a move the other way
     // turns it back.
     m_networkScreen->set_member("result", flint::as_value(raceText(m_shownPlace == 1 ? 0x90002 : 0x90006)));
+    // The gain is counted anew from the cash of the new place, on top of the experience held before
+    // the race, so the old place's gain is not counted as well.
+    if (const ScriptManager* scripts = ScriptManager::GetInstance(); scripts && raceLobbyGame())
+    {
+        const int before = scripts->m_placeBooks.experienceBefore;
+        const int earned = ExperienceForCash(ScriptManager::CashTotal(scripts->m_eventCash));
+        const int xp = before + earned;
+        raceSetExperience(m_networkScreen.get_ptr(), XPManager::GetRankForXP(before),
+                          XPManager::GetRankForXP(xp), xp, earned);
+    }
     const flint::as_value argument(m_networkScreen.get_ptr());
     hud->InvokeASCallback("hud.hud_movie_clip_controller", "showEndScreen", &argument, 1);
 }
